The Video page tests can make the fake camera take the formats it supports or refuse them all, with nothing in between. The live preview is meant to fall back from I420 to IYUV and then to 24-bit RGB, but no case checks that fallback, so losing it for a camera without I420 would go unnoticed. Please cover cameras that refuse some formats: the preview should use the first one accepted and show a moving picture. When the camera refuses them all, check that the three formats were tried in order, and that the preview works once the camera accepts formats again.

CPickyCamera has one switch for formats, refuseAll. SetFormat in SDriver returns `!camera.refuseAll && inner->SetFormat(f)`, so the camera either rejects every request or passes every request to the test-pattern driver. A real camera is often in between: it offers uncompressed RGB but no planar YUV, or it knows only one of the two YUV codes.

That middle ground matters because CVideoPreview opens a camera at the first preset it takes, in the order I420, IYUV, then 24-bit RGB. The test pattern supports all three formats, so an unrestricted camera should be opened at I420 and the later presets are not needed. With refuseAll set, the later presets are requested but cannot succeed. Neither setting exercises a successful fallback.

The notice case has a related gap. It checks the text "Video can't be activated", the unchecked box and the stopped preview. All of these checks would also pass if the preview gave up after its first refused request. To tell the two apart, the camera has to remember what it was asked for.

I therefore give CPickyCamera a list of refused formats and let it record two things: the formats it was asked for and the one it last took. I keep refuseAll, because it also covers any format nobody thought of listing, and the notice case already depends on it. An additional boolean such as "refuse YUV" would be smaller, but it could not separate a camera that lacks only I420 from one that lacks both YUV formats, and those two cameras should end at different presets.

The formats are held as short names rather than raw header values. A small FormatName function turns kFourCCI420 into "I420", kFourCCIYUV into "IYUV", and a header with compression 0 into "RGB" followed by its bit count. A failing QCOMPARE then prints a readable name instead of a 32-bit number. Any other compression gives "other", which no case expects, so an unexpected format fails a comparison instead of passing as a known one.

The alternative is to check Preview().Preset(), which returns the index of the preset taken. I decide against it because the header does not say which index belongs to which format, and the number would tie the test to the layout of the preset table. What the driver accepted is the behaviour a user depends on, and it stays meaningful if presets are added within one format.

Take an IYUV request while refuseAll is false. Today it goes to the inner driver, which supports it, and SetFormat returns true. With refused holding "I420" and "IYUV", the same request appends "IYUV" to asked and returns false before the inner driver is reached. The next preset is 24-bit RGB, whose name is "RGB24". That name is not in refused, so the inner driver receives the request, taken becomes "RGB24" and SetFormat returns true. With refused left empty, the first I420 request succeeds and taken is "I420", so cases that do not use the list get the same answers as before.

Presets probably include several picture sizes per format, so the same name may be requested more than once. For that reason asked keeps each name only at its first request. The notice case can then compare it with the three names I420, IYUV, RGB24 in order, without depending on how many sizes there are. If a fourth format appeared, or the order changed, the comparison would fail, which is what I want from it.

The new preview case is data-driven, with three rows: a camera that refuses nothing, one that refuses I420, and one that accepts only RGB. The expected formats are I420, IYUV and RGB24. Accepting a format is not enough, though, because a wrong conversion could still leave the view empty or garbled. Each row therefore also waits for a picture, reads the frame number from the counter cells, and waits for a higher one. For the RGB row this also checks orientation to a useful degree: the cells belong along the bottom of the picture, so an upside-down conversion would put other content where PatternNumber samples.

The order of the checks inside the row matters a little. Start answers immediately, so the running state and taken can be compared straight after the click. The picture arrives later through paced grabs, so those checks use QTRY_VERIFY. I set the frame rate to 20 to keep the wait for a second frame short.

In the notice case I also clear refuseAll afterwards and click the box again. CVideoPreview promises that a failed Start leaves nothing open, so the second click should start the preview at I420 on the same page. Before that click, taken must be empty, which confirms that no request succeeded while the camera refused everything. The single-shot timer that closes the notice has already fired by then, so it does not interfere with the second click.

The two boolean flags are atomic, while the new lists are plain Qt containers. That is sufficient here, because the preview lives on the user-interface thread and opens the camera there, and the test runs on that same thread. I say so next to the members, so that nobody later reads them from another thread by analogy with the flags. The comment on SDriver also has to change, since it explains refusal as the short-circuit of `&&`, which will then be true only of Grab. No program code needs to change for any of this; only the fake camera and the cases around it do.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -23,25 +24,46 @@
 #include "ui/RoundedDialog.h"
 #include "ui/VideoPage.h"
 #include "ui/VideoView.h"
+#include "video/ImageFormat.h"
 #include "video/TestPatternCamera.h"
 #include "video/VideoCaptureWindow.h"
 
 namespace {
 
-// A test-pattern camera that can refuse every format or fail its grabs (a camera pulled out).
+// A capture format as the cases name it: "I420", "IYUV", or "RGB" and the bits per pixel. Any other
+// compression gives "other", which no case expects.
+QString FormatName(const SBitmapInfoHeader& header) {
+    if (header.biCompression == kFourCCI420)
+        return QString("I420");
+    if (header.biCompression == kFourCCIYUV)
+        return QString("IYUV");
+    return header.biCompression == 0 ? QString("RGB%1").arg(header.biBitCount) : QString("other");
+}
+
+// A test-pattern camera that can refuse every format or chosen ones, or fail its grabs (a camera
+// pulled out). It remembers which formats it was asked for and which one it took.
 class CPickyCamera : public ICaptureBackend {
 public:
     // Names and connections come from the wrapped test-pattern backend. Each driver handed out is
     // wrapped in an SDriver that reads this camera's flags on every call, so setting a flag in the
     // middle of a test also affects drivers that are already connected.
     explicit CPickyCamera(const std::string& name) : m_pattern(std::make_shared<CTestPatternBackend>(name)) {}
-    // GetFormat is passed straight through. While refuseAll is set, SetFormat fails before the
-    // inner driver is reached, and while failGrab is set, Grab fails the same way, because &&
-    // stops at the first false. The camera is held by reference, so it must outlive its drivers.
+    // GetFormat is passed straight through. SetFormat notes the request, then fails before the
+    // inner driver is reached while refuseAll is set or the format is in the refused list. While
+    // failGrab is set, Grab fails without reaching the inner driver either, because && stops at
+    // the first false. The camera is held by reference, so it must outlive its drivers.
     struct SDriver : ICaptureDriver {
         SDriver(std::unique_ptr<ICaptureDriver> d, CPickyCamera& c) : inner(std::move(d)), camera(c) {}
         bool GetFormat(SCaptureFormat& f) override { return inner->GetFormat(f); }
-        bool SetFormat(const SCaptureFormat& f) override { return !camera.refuseAll && inner->SetFormat(f); }
+        bool SetFormat(const SCaptureFormat& f) override {
+            const QString name = FormatName(f.header);
+            if (!camera.asked.contains(name))
+                camera.asked << name;
+            if (camera.refuseAll || camera.refused.contains(name) || !inner->SetFormat(f))
+                return false;
+            camera.taken = name;
+            return true;
+        }
         bool Grab(ICaptureFrameSink& sink) override { return !camera.failGrab && inner->Grab(sink); }
         std::unique_ptr<ICaptureDriver> inner;
         CPickyCamera& camera;
@@ -53,6 +75,13 @@
     // The flags are atomic, so a write from the test thread and a read inside a driver call need
     // no further lock.
     std::atomic<bool> refuseAll{false}, failGrab{false};
+    // Format names as FormatName gives them. The preview opens the camera on the user-interface
+    // thread, which is the test's own, so these need no lock.
+    QStringList refused;
+    // Each format once, in the order of its first request, however many sizes were tried.
+    QStringList asked;
+    // The format of the last request that succeeded; empty until one does.
+    QString taken;
 
 private:
     std::shared_ptr<CTestPatternBackend> m_pattern;
@@ -297,6 +326,34 @@
         QCOMPARE(values.m_nFrameRate, 7);
     }
 
+    void previewUsesTheFirstFormatTheCameraTakes_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("refuses nothing") << QStringList() << QString("I420");
+        QTest::newRow("refuses I420") << QStringList{"I420"} << QString("IYUV");
+        QTest::newRow("takes only RGB") << QStringList{"I420", "IYUV"} << QString("RGB24");
+    }
+
+    void previewUsesTheFirstFormatTheCameraTakes() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, taken);
+        m_camera->refused = refused;
+        Settings().SetVideoIn(kTestPatternName);
+        Settings().SetFrameRate(20);
+        CVideoPage page(*m_app);
+        page.resize(400, 360);
+        page.show();
+        page.PreviewBox()->click();
+        QVERIFY(page.Preview().IsRunning());
+        QCOMPARE(m_camera->taken, taken);
+        // A readable and rising frame number shows that this format is converted properly, too.
+        CVideoView* view = page.PreviewView();
+        QTRY_VERIFY(view->HasPicture());
+        long first = -1;
+        QTRY_VERIFY((first = PatternNumber(Grab(view))) >= 0);
+        QTRY_VERIFY(PatternNumber(Grab(view)) > first);
+    }
+
     void aCameraThatTakesNoPresetGivesNotice147() {
         // Every SetFormat now fails, so no format the page tries is taken.
         m_camera->refuseAll = true;
@@ -317,6 +374,16 @@
         QCOMPARE(notice, QString("Video can't be activated"));
         QVERIFY(!page.PreviewBox()->isChecked());
         QVERIFY(!page.Preview().IsRunning());
+        // The notice came only after every format had been tried, in the order of preference.
+        const QStringList order{"I420", "IYUV", "RGB24"};
+        QCOMPARE(m_camera->asked, order);
+        QVERIFY(m_camera->taken.isEmpty());
+
+        // Once the camera takes formats again, the same page can start the preview.
+        m_camera->refuseAll = false;
+        page.PreviewBox()->click();
+        QVERIFY(page.Preview().IsRunning());
+        QCOMPARE(m_camera->taken, QString("I420"));
     }
 };
 
